The test for a very long row, which is shown cut but kept whole, puts that row in the left file only. If the right side showed the row uncut, stayed open for typing, or sent the shortened text into a new compare, this test would not notice, and a later save could lose text. The same expectations should hold for a long row in the right file, with the typing then done on the left. The test should also confirm that the typed text really counts as an edit of the side it goes to.

The test aVeryLongRowIsShownCutAndKeptWhole covers a promise that protects the user's data. A row over kMaxEditableLineChars is displayed shortened, its side is locked, and the full row still goes into every new compare. Today the test writes the long row to long-left.json and a short "{}" line to long-right.json, and after that each check names Side::Left as the cut side and Side::Right as the side that is typed into.

The widget handles the two sides by parameter: shownRowText, rowToolTipOf, dirty and pane all take a Side. A mistake that hard-codes one side, or swaps the two, is therefore an easy one to make. With the present lines, a right pane that stays editable while it shows a cut row passes unnoticed, because the only lock checked is that of the left pane. The consequence would be serious, since a save could then write the short form to the user's file.

I turn the test into a table with one bool column, cutRight, as other tests in this class do for their sides and modes. From it the body derives two values, cut and other, and every check uses these in place of a fixed side. The alternative is a second test function with the sides exchanged, but that would duplicate the whole sequence of checks and let the two copies drift apart. A loop over both sides inside one function would also work, but a failure would not say which side it belongs to, whereas a table row has a name.

The fixture follows the same column. The long text is the long row plus "\nshort\n", the short text is "{}\nshort\n", and the column decides which file gets which. The file names stay as they are, and each table row writes both files again before its compare, so nothing left over from the first table row reaches the second one.

One detail does not carry over by simply exchanging the sides: the row index. The present checks use row 0, which is right for the left file, because its first line comes first whatever the alignment does. "{}" and a run of x characters have nothing in common, so the compare may pair them in one modified row, or it may give a removed row followed by an added one. In the second case the right file's long line is in row 1, and shownRowText(Side::Right, 0) is an empty string that does not end in "[+10000]". The test is not about alignment, so it should not depend on it.

I therefore look the row up by its line number. The search starts at cutRow 0 and moves on until probe.rows().line(cutRow, cut) is 1, and a QVERIFY then makes sure that the search stopped inside the result. For the left file this gives 0, the index used today. For the right file it gives 0 if the two lines share a row and 1 if they do not. The shown text, both tool tip checks and the cut check of the editable pane all use this index.

The expected numbers do not change. The long row has kMaxEditableLineChars + 10000 characters, so the shown text has to end in "[+10000]" and stay shorter than kMaxEditableLineChars + 100. At present this is asked of the left view only, first in the row view and then in the editable pane. With the table the same two conditions are asked of the right view as well, in both kinds of view.

There is a second weakness in the part that types. After keyClicks the test waits with waitRediff, checks that the cut side is not dirty, and counts the rows that hold the full text. If the keys never reached the pane, nothing would be pending, the wait would return at once, and the rows of the first compare would still hold the long row exactly once. The count of 1 would then hold although no new compare had taken place. Now that the table sends the keys to a different pane in each of its rows, I want this closed, so the test also requires probe.dirty(other) to be true after the wait. The text typed is "more", which leaves the last line different from the one that was read, so the side has to count as edited.

I leave out the case with a long row in both files. Both sides would be locked there, so the second half of the test, which types into the free side, would have nothing to type into. It would need a different sequence of checks and fits better in a test of its own.

What the table should pin down is that the behaviour is the same on both sides: the cut text with its note, a tool tip that is not empty, the lock on the cut side alone, no edit recorded for the cut side, and exactly one row holding the full text after the new compare. I expect the right side to pass with the program as it is, because the lock and the cut are probably decided per side by the same code. Only this test and its new data function are involved.

@@ -214,6 +214,7 @@
     void statusKeepsItsCountsWholeWhenNarrow();
     void binaryFileIsOfferedToTheHexCompare_data();
     void binaryFileIsOfferedToTheHexCompare();
+    void aVeryLongRowIsShownCutAndKeptWhole_data();
     void aVeryLongRowIsShownCutAndKeptWhole();
     void aLargeResultIsEditableOnceAllRowsAreIn();
 
@@ -799,20 +800,42 @@
     QCOMPARE(hexRequests.size(), 1);
 }
 
+void TestTextCompareView::aVeryLongRowIsShownCutAndKeptWhole_data()
+{
+    QTest::addColumn<bool>("cutRight");
+    QTest::newRow("the long row on the left") << false;
+    QTest::newRow("the long row on the right") << true;
+}
+
+// One file starts with a row too long to be shown whole. Its side shows the row cut and is locked,
+// while the other side can be edited and is compared against the row as it is in the file.
 void TestTextCompareView::aVeryLongRowIsShownCutAndKeptWhole()
 {
+    QFETCH(bool, cutRight);
+    const Side cut = cutRight ? Side::Right : Side::Left;
+    const Side other = otherSide(cut);
     // Ten thousand characters over the limit, which is the number that the shortened row has to
     // name at its end.
     const QByteArray longRow(kMaxEditableLineChars + 10000, 'x');
-    const QString leftPath = writeTestFile(dir, QStringLiteral("long-left.json"), longRow + "\nshort\n");
-    const QString rightPath = writeTestFile(dir, QStringLiteral("long-right.json"), "{}\nshort\n");
+    const QByteArray longText = longRow + "\nshort\n";
+    const QByteArray shortText("{}\nshort\n");
+    const QString leftPath =
+        writeTestFile(dir, QStringLiteral("long-left.json"), cutRight ? shortText : longText);
+    const QString rightPath =
+        writeTestFile(dir, QStringLiteral("long-right.json"), cutRight ? longText : shortText);
     TextCompareWidget widget;
     TextCompareWidgetTest probe(widget);
     widget.show();
     QVERIFY(probe.compare(leftPath, rightPath));
+    // The row that holds the first line of the cut side. The two first lines have nothing in
+    // common, so they may share a row or take one each; the test holds either way.
+    int cutRow = 0;
+    while (cutRow < probe.rows().size() && probe.rows().line(cutRow, cut) != 1)
+        ++cutRow;
+    QVERIFY(cutRow < probe.rows().size());
     // Cut alike in the row view shown while Edit is off and in the editable pane.
-    const auto checkCut = [&probe]() {
-        const QString shown = probe.shownRowText(Side::Left, 0);
+    const auto checkCut = [&probe, cut, cutRow]() {
+        const QString shown = probe.shownRowText(cut, cutRow);
         // The kept part plus a short note such as "[+10000]", 8 characters long, stays well within
         // the extra 100.
         QVERIFY(shown.size() < kMaxEditableLineChars + 100);
@@ -820,30 +843,32 @@
     };
     checkCut();
     // The tooltip is what tells the user about a cut row, so it must not be empty for this one.
-    QVERIFY(!DiffTextEdit::rowToolTipOf(probe.rowsView(Side::Left)->rows().at(0), Side::Left).isEmpty());
+    QVERIFY(!DiffTextEdit::rowToolTipOf(probe.rowsView(cut)->rows().at(cutRow), cut).isEmpty());
 
     // The cut side stays locked; an edit on the other side is compared against the whole row.
     probe.editButton()->click();
     QVERIFY(probe.waitIdle());
     checkCut();
-    QVERIFY(!probe.pane(Side::Left)->rowToolTip(0).isEmpty());
-    QVERIFY(probe.pane(Side::Left)->isReadOnly());
-    QVERIFY(!probe.pane(Side::Right)->isReadOnly());
-    // Types at the very end of the right side, far from the cut row, and so sets off a compare of
+    QVERIFY(!probe.pane(cut)->rowToolTip(cutRow).isEmpty());
+    QVERIFY(probe.pane(cut)->isReadOnly());
+    QVERIFY(!probe.pane(other)->isReadOnly());
+    // Types at the very end of the other side, away from the cut row, and so sets off a compare of
     // all rows.
-    QTextCursor end(probe.pane(Side::Right)->document());
+    QTextCursor end(probe.pane(other)->document());
     end.movePosition(QTextCursor::End);
-    probe.pane(Side::Right)->setTextCursor(end);
-    QTest::keyClicks(probe.pane(Side::Right), QStringLiteral("more"));
+    probe.pane(other)->setTextCursor(end);
+    QTest::keyClicks(probe.pane(other), QStringLiteral("more"));
     QVERIFY(probe.waitRediff());
     // Showing a row cut must not count as an edit of that side, or a save could write the short
     // form.
-    QVERIFY(probe.dirty(Side::Left) == false);
-    // Adds 1 for each row whose left text is the full one. Exactly one is expected: the whole row
-    // went into the new compare, not the shortened text.
+    QVERIFY(probe.dirty(cut) == false);
+    // The typing has to have arrived, or the rows below would still be those of the first compare.
+    QVERIFY(probe.dirty(other));
+    // Adds 1 for each row whose text on the cut side is the full one. Exactly one is expected: the
+    // whole row went into the new compare, not the shortened text.
     int whole = 0;
     for (const DiffLine& row : probe.rows())
-        whole += row.text[Side::Left] == QString::fromLatin1(longRow);
+        whole += row.text[cut] == QString::fromLatin1(longRow);
     QCOMPARE(whole, 1);
 }
 
